At the start of a desktop session the system keyring can be briefly out of reach. One failed read is then final: the secret counts as absent, and the user has to log in again although it is still stored. One failed write likewise keeps a secret for this session only. Keyring reads, writes and removals should get over such a short outage, while a refusal of access stays final at once. The extra waiting must be about a second at most per request. When the keyring stays away, later requests should fail without that wait until it answers again.

The keyring backend gives each request exactly one chance. `read` creates a `ReadPasswordJob` and `start` runs a write or removal job. In both, the `finished` handler turns any error other than `QKeychain::EntryNotFound` into a final `ok = false`. Nothing looks at what kind of error it was, so a service that is absent for a moment and a user who denies access end the same way.

The cost of that is out of proportion to the cause. `SecretStore` treats a failed read as ended, and its key then reads as absent. At launch the application delegate waits for the load before it goes on, so a keyring that is a fraction of a second late probably puts the user in front of the login screen. A failed write is milder, but the value then lives for this session only and is missing at the next start.

I want the retry inside the keyring backend and not in `ChangeQueue` or the loading code. Only the backend sees `QKeychain::Error`; everything above it gets a plain `bool ok`, which cannot separate a passing fault from a refusal. It also leaves other `Backend` implementations alone, such as the memory one and those that tests supply, which still get one call per read or change.

The errors worth repeating are `NoBackendAvailable` and `OtherError`. The first says that no keyring service was found, and the second is the library's general code, which is probably where a bus failure ends up. `AccessDenied` and `AccessDeniedByUser` are decisions, and repeating those would only pester the user. `OtherError` is broad, so I still have to check whether a dismissed unlock prompt can arrive under it, because the prompt could then come up again.

The two existing paths duplicate their job handling: both fetch the keyring's object, set auto-delete and the insecure fallback, connect `finished`, log and post to the main thread. Adding retries to each copy would double the delicate part. I therefore describe a request as data, with a function that makes the job, a label, the key and a function that delivers the answer, and let one `KeyringWorker` run it. A job is good for one run here because it deletes itself, so each try has to make a new one, which the stored `make` function allows.

The worker replaces the bare `QObject` that `KeyringThread` keeps in its thread. That object already has the right affinity and lifetime: it is moved to the thread and deleted when the thread finishes. With the worker as the context of `QTimer::singleShot`, a pending retry runs in the keyring's thread and does not block it while it waits. If the application ends in the meantime, the worker goes and the retry is dropped with it.

Two delays, 250 ms and 750 ms, allow three tries in total and add one second of waiting at most, besides the time the keyring itself takes to fail. I keep the total small because people wait for these answers: the first screen depends on the reads, and the application delegate calls `exit(0)` from a `whenSaved` callback. Each request has its own timer, so reads that fail together wait side by side and do not add up their delays.

A machine with no working keyring still needs care. If every later write also took a second to fail, a token change or the exit would be slowed each time for no gain. The worker therefore remembers in `m_unreachable` that a request has ended with a passing kind of error. While that is set, a failing request is not repeated. Any request that ends otherwise clears it, including one that is refused, since a refusal shows that the service is there.

That flag needs no lock. `run` is only invoked through the worker's event loop or its timer, and the jobs live in the same thread, so `settle` runs there too. The answers still cross to the main thread through `AppLifetime::onMainThread`, as they do now, so callers get their callbacks where they expect them.

Take a read of `token` whose first job ends with `OtherError` and whose second would succeed. Under the present lines the handler logs the failure, sets `ok` to false and calls `done(std::nullopt, false)`; there is no second job. Under the new lines `failures` is 0, which is below 2, so the worker waits 250 ms and raises `failures` to 1. The second job ends with `NoError`, and the caller gets `done(value, true)` with the stored text and no warning.

Now take a keyring that never appears. The same read fails at once, again after 250 ms and again after a further 750 ms. At that point `failures` is 2, so the warning is written once and `done(std::nullopt, false)` follows, which is today's result about a second later. A write made afterwards finds `m_unreachable` set, fails on its first try and calls `done(false)` without waiting. If that write succeeds instead, the flag is cleared and later requests have their retries back.

Order between changes must survive this. `ChangeQueue` hands over one change at a time and starts the next from the `done` callback, and the backend calls `done` only after the last try. A removal made while a write is being repeated therefore stays queued behind it. I state that in the comment on the queue, because it is now a property that the retries rely on.

Some things have to stay as they are. `EntryNotFound` remains a good answer: a read gives no value with `ok` true, and a removal of something absent succeeds. The warning keeps its wording and appears only for the final failure, while a repeated try leaves just a debug line with the key. Without an application object, `submit` logs the same message as before and the caller still gets its failure at once. The insecure fallback stays off for every job.

A test should pin down three things against a keyring service on a private bus. A service that fails once and then answers should give the stored value, and one that refuses access should see a single request. With no service at all, the load should still end, with one keyring failure warning per key, and a write after that should settle without the extra second. The order of a repeated write and a later removal of the same key deserves a case as well, since a mistake there would leave the wrong final state in the keyring.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 
@@ -35,6 +39,77 @@
     qCWarning(lcPlatform).noquote() << "Keyring" << what << "of" << key << "failed:" << job.error()
                                     << job.errorString();
 }
+
+// How long a request waits before it is tried again, one entry for each further try. Short
+// together: the first screen waits for the reads, and the end of the process for the changes.
+constexpr std::array<std::chrono::milliseconds, 2> RetryDelays = {std::chrono::milliseconds(250),
+                                                                 std::chrono::milliseconds(750)};
+
+// Whether the keyring did what was asked. That an entry is not there counts too: a read then has
+// no value, and removing what is not there is no failure.
+bool isAnswered(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Whether the same request may succeed a moment later: the service was not there or failed in
+// some general way (it is still starting, or starts again). A refusal is a decision and stays.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+// One thing asked of the keyring, with what it takes to ask again.
+struct KeyringRequest
+{
+    // Makes the job of one try, in the keyring's thread: a job runs once and deletes itself.
+    std::function<QKeychain::Job *()> make;
+    const char *what; // for the log
+    QString key;
+    // Called once, in the keyring's thread, with the job of the last try.
+    std::function<void(const QKeychain::Job &job, bool ok)> answer;
+    std::size_t failures = 0; // tries that were followed by another
+};
+
+// Runs the requests. Lives in the keyring's thread, and everything here is called there.
+class KeyringWorker : public QObject
+{
+public:
+    void run(const std::shared_ptr<KeyringRequest> &request)
+    {
+        QKeychain::Job *job = request->make();
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        connect(job, &QKeychain::Job::finished, this,
+                [this, request](QKeychain::Job *finished) { settle(request, *finished); });
+        job->start();
+    }
+
+private:
+    // Tries again later, or tells the outcome.
+    void settle(const std::shared_ptr<KeyringRequest> &request, const QKeychain::Job &job)
+    {
+        const bool ok = isAnswered(job.error());
+        const bool passing = !ok && mayPass(job.error());
+        if (passing && !m_unreachable && request->failures < RetryDelays.size()) {
+            const std::chrono::milliseconds delay = RetryDelays[request->failures];
+            ++request->failures;
+            qCDebug(lcPlatform).noquote() << "Keyring" << request->what << "of" << request->key
+                                          << "failed, trying again in" << delay.count() << "ms";
+            // Dropped with this object when the application ends first.
+            QTimer::singleShot(delay, this, [this, request] { run(request); });
+            return;
+        }
+        if (!ok)
+            logFailure(request->what, request->key, job);
+        m_unreachable = passing;
+        request->answer(job, ok);
+    }
+
+    // The last request to end found no working keyring. Until one ends otherwise, the others get
+    // a single try: without a keyring each of them would wait for nothing.
+    bool m_unreachable = false;
+};
 
 // The keyring's own thread. Its client library works from the event loop of the thread that asks
 // (the session's key exchange, each answer of the bus): on the window's thread that work would wait
@@ -43,8 +118,8 @@
 class KeyringThread : public QObject
 {
 public:
-    // An object of the keyring's thread, for the work queued there; null once the application is gone.
-    static QObject *context()
+    // Runs the requests in the keyring's thread; null once the application is gone.
+    static KeyringWorker *worker()
     {
         static QPointer<KeyringThread> shared;
         if (!shared) {
@@ -53,7 +128,7 @@
             shared = new KeyringThread;
             AppLifetime::deleteBeforeShutdown(shared);
         }
-        return shared->m_context;
+        return shared->m_worker;
     }
 
     ~KeyringThread() override
@@ -64,16 +139,16 @@
 
 private:
     KeyringThread()
-        : m_context(new QObject)
+        : m_worker(new KeyringWorker)
     {
         m_thread.setObjectName(QStringLiteral("keyring"));
-        m_context->moveToThread(&m_thread);
-        connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
+        m_worker->moveToThread(&m_thread);
+        connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
         m_thread.start();
     }
 
     QThread m_thread;
-    QObject *m_context;
+    KeyringWorker *m_worker;
 };
 
 class KeyringBackend : public SecretStore::Backend
@@ -86,30 +161,19 @@
 
     void read(const QString &key, ReadDone done) override
     {
-        QObject *keyring = KeyringThread::context();
-        if (!keyring) {
-            qCWarning(lcPlatform) << "The keyring cannot be reached without the application object";
-            done(std::nullopt, false);
-            return;
-        }
-        QMetaObject::invokeMethod(keyring, [service = m_service, key, done = std::move(done)] {
+        auto make = [service = m_service, key] {
             auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(key);
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, job, [key, done](QKeychain::Job *finished) {
-                std::optional<QString> value;
-                bool ok = true;
-                if (finished->error() == QKeychain::NoError) {
-                    value = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-                } else if (finished->error() != QKeychain::EntryNotFound) {
-                    logFailure("read", key, *finished);
-                    ok = false;
-                }
-                AppLifetime::onMainThread([done, value, ok] { done(value, ok); });
-            });
-            job->start();
-        });
+            return job;
+        };
+        auto answer = [done](const QKeychain::Job &job, bool ok) {
+            std::optional<QString> value;
+            if (job.error() == QKeychain::NoError)
+                value = static_cast<const QKeychain::ReadPasswordJob &>(job).textData();
+            AppLifetime::onMainThread([done, value, ok] { done(value, ok); });
+        };
+        if (!submit({std::move(make), "read", key, std::move(answer)}))
+            done(std::nullopt, false);
     }
 
     void write(const QString &key, const QString &value, Done done) override
@@ -136,29 +200,28 @@
     }
 
 private:
-    // The job is made, run and told about in the keyring's thread; `done` is called on the main one.
+    // Hands the request to the keyring's thread, where its jobs are made, run and told about.
+    // False when there is no such thread: the request is then never answered.
+    static bool submit(KeyringRequest request)
+    {
+        KeyringWorker *worker = KeyringThread::worker();
+        if (!worker) {
+            qCWarning(lcPlatform) << "The keyring cannot be reached without the application object";
+            return false;
+        }
+        auto shared = std::make_shared<KeyringRequest>(std::move(request));
+        QMetaObject::invokeMethod(worker, [worker, shared] { worker->run(shared); });
+        return true;
+    }
+
+    // A write or a removal; `done` is called on the main thread, after the last try.
     static void start(std::function<QKeychain::Job *()> make, const char *what, const QString &key, Done done)
     {
-        QObject *keyring = KeyringThread::context();
-        if (!keyring) {
-            qCWarning(lcPlatform) << "The keyring cannot be reached without the application object";
+        auto answer = [done](const QKeychain::Job &, bool ok) {
+            AppLifetime::onMainThread([done, ok] { done(ok); });
+        };
+        if (!submit({std::move(make), what, key, std::move(answer)}))
             done(false);
-            return;
-        }
-        QMetaObject::invokeMethod(keyring, [make = std::move(make), what, key, done = std::move(done)] {
-            QKeychain::Job *job = make();
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, job, [what, key, done](QKeychain::Job *finished) {
-                // Removing what is not there is no failure.
-                const bool ok =
-                    finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
-                if (!ok)
-                    logFailure(what, key, *finished);
-                AppLifetime::onMainThread([done, ok] { done(ok); });
-            });
-            job->start();
-        });
     }
 
     QString m_service;
@@ -192,7 +255,8 @@
 } // namespace
 
 // Changes reach the backend one at a time, in the order they were made, so a removal made after
-// a write is never overtaken by it.
+// a write is never overtaken by it. That holds while the backend tries the write again, too: the
+// next change starts only once the one before has its outcome.
 struct SecretStore::ChangeQueue
 {
     struct Change
